Reading clipboard text waits for the program that owns the selection, and the read itself sets no limit on that wait. If that program is stuck, the read keeps its nested main loop running for as long as GTK is willing to wait, and the browser's events are held back meanwhile, so one paste can make the whole browser look frozen. A read should give up after a few seconds and report that there is no text. An answer that arrives after that must do no harm and must not turn up in a later read. Owners that answer in time should be read as they are today.

`read_text` hands the whole wait to `gtk_clipboard_wait_for_text`. That call asks the selection's owner for its text and spins a main loop until GTK has a result. The code around it passes no time limit, so the duration is decided by GTK and, behind it, by another program. A `NestedLoopGuard` is alive during the call, and it makes the event loop hold arriving events until the outermost nested loop ends. A stuck owner therefore costs more than a slow paste, because input to the browser also has to wait.

GTK probably has a timeout of its own for selections, but I expect it to be much longer than a person will sit in front of a window that does not react. `gtk_clipboard_wait_for_text` takes only the clipboard as an argument, so I cannot shorten the wait through it. The asynchronous `gtk_clipboard_request_text` gives the same kind of text to a callback. With that, I can run the loop myself and end it either from the callback or from a timer.

Turning `read_text` into a fully asynchronous call would remove the nested loop altogether, but its signature comes from the `Clipboard` interface, and callers expect the result as the return value. Bounding the wait keeps that contract. The existing outcome for "no text" is `std::nullopt`, so I use it for the time-out too, and callers need no new case. The guard stays in `read_text` and covers the request as well as the loop, just as it covers the GTK call today.

The delicate part is lifetime. GTK offers no way to cancel a text request, so the callback can still run after the reader has returned. Its data must not live on the reader's stack. I allocate a `TextRequest` on the heap and give it one owner at a time. While the reader waits, the request belongs to the reader, which deletes it after taking the text. When the reader gives up, it sets `loop` to null, and from then on `take_answer` deletes the request and does nothing else. A late text is thus dropped and cannot reach a later read, because each read has its own request.

Two orderings need care. GTK may call `take_answer` before `gtk_clipboard_request_text` returns, for instance when it can tell at once that there is nothing to fetch. Quitting a loop that has not started has no lasting effect, so running it afterwards would wait out the whole limit. For that reason I check `answered` before running the loop. The other case is the timer and the answer both firing before the loop returns. I decide by `answered` and not by which of them ended the loop, so a text that did arrive is used.

The timer callback returns `G_SOURCE_CONTINUE`, and `wait_for_text` always calls `g_source_remove` after the loop. That way the timer source still exists at that point whichever callback fired, and no extra flag is needed to avoid removing a source twice. The loop itself is unreferenced on both paths, before the result is examined.

Suppose the owner offers "abc" and answers after 20 milliseconds. Today `raw` points to "abc", and the function returns "abc" after repair and cutting. With the new code `answer` holds "abc", goes through the same `to_valid_utf8` and `utf8_prefix` calls, and gives the same result. Now suppose the owner needs 8 seconds. Today the read holds events for those 8 seconds, provided GTK waits that long, and then returns "abc". With a limit of 5000 milliseconds it returns `std::nullopt` after about 5 seconds, and the answer at 8 seconds only frees its request.

The limit covers the whole transfer and not the pause between pieces, since the text callback reports no progress. A very long text over a slow remote display could therefore be given up although its owner is alive. I choose 5 seconds with that in mind, as a shorter limit would make this more likely. The take-back of a copied secret probably also reads through this function, and it still has to be checked that it treats a timed-out read sensibly as "no text".

A test should use a second process as the selection's owner. One case lets it answer promptly and expects the exact text. Another lets it stay silent past the limit and expects `std::nullopt` in roughly that time, with `nested_loop_depth()` back at 0. A third lets the silent owner answer late, runs the main loop so that the answer is delivered, and then checks that a fresh read returns the text of a new owner. An owner that offers no text should still give `std::nullopt` without waiting for the limit.

@@ -1,6 +1,8 @@
 #include "platform/gtk/system/gtk_clipboard.hpp"
 
 #include <gtk/gtk.h>
+
+#include <utility>
 
 #include "base/text.hpp"
 #include "platform/system/nested_loop_guard.hpp"
@@ -8,6 +10,10 @@
 namespace lumra::platform::system::gtk {
 
 namespace {
+
+// How long a read waits for the selection's owner. The limit covers the whole
+// transfer, so it leaves room for a long text.
+constexpr guint kAnswerLimitMs = 5000;
 
 ::GtkClipboard* clipboard() {
   GdkDisplay* display = gdk_display_get_default();
@@ -22,20 +28,64 @@
 
 void drop_text(::GtkClipboard*, gpointer data) { delete static_cast<std::string*>(data); }
 
+// One read under way. GTK cannot cancel it: when the reader gives up, it
+// clears `loop` and leaves the request to `take_answer` to delete.
+struct TextRequest {
+  GMainLoop* loop = nullptr;
+  bool answered = false;
+  std::optional<std::string> text{};
+};
+
+void take_answer(::GtkClipboard*, const gchar* text, gpointer data) {
+  auto* request = static_cast<TextRequest*>(data);
+  if (!request->loop) {
+    delete request;
+    return;
+  }
+  request->answered = true;
+  if (text) request->text = text;
+  g_main_loop_quit(request->loop);
+}
+
+gboolean stop_waiting(gpointer loop) {
+  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+  return G_SOURCE_CONTINUE;  // wait_for_text removes the timer
+}
+
+// The owner's text; none when it has no text or does not answer in time.
+std::optional<std::string> wait_for_text(::GtkClipboard* board) {
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  auto* request = new TextRequest{loop};
+  gtk_clipboard_request_text(board, take_answer, request);
+  // GTK may have answered within the call above.
+  if (!request->answered) {
+    const guint timer = g_timeout_add(kAnswerLimitMs, stop_waiting, loop);
+    g_main_loop_run(loop);
+    g_source_remove(timer);
+  }
+  g_main_loop_unref(loop);
+  if (!request->answered) {
+    request->loop = nullptr;
+    return std::nullopt;
+  }
+  std::optional<std::string> text = std::move(request->text);
+  delete request;
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> SelectionClipboard::read_text() {
   ::GtkClipboard* board = clipboard();
   if (!board) return std::nullopt;
-  gchar* raw = nullptr;
+  std::optional<std::string> answer;
   {
     // The selection's owner answers through the main loop.
     NestedLoopGuard nested;
-    raw = gtk_clipboard_wait_for_text(board);
+    answer = wait_for_text(board);
   }
-  if (!raw) return std::nullopt;
-  std::string text = base::to_valid_utf8(raw);
-  g_free(raw);
+  if (!answer) return std::nullopt;
+  std::string text = base::to_valid_utf8(*answer);
   if (text.empty()) return std::nullopt;
   return std::string(base::utf8_prefix(text, kClipboardMaxChars));
 }
